When Help or Home page cannot open its target, the user gets no sign of it. The result of the attempt is dropped, so a missing user guide, an empty or incomplete home page address, or a refusal by the desktop all look like a dead menu item. Please have both commands say on the status bar what went wrong, naming the path or address where there is one, and take that message away once one of them succeeds. A home page address that is empty or has no scheme should be reported and no longer handed to the desktop.

Both commands go through `OpenUrl`, which calls `QDesktopServices::openUrl` and ignores the `bool` it returns. Its comment argues that the user could do nothing about a failure. I do not agree with that: a missing guide points to an incomplete installation, and a bad home page address is a setting that can be corrected. Without any message, the user can only click the command again and see nothing happen again.

The window the commands belong to already has a suitable place for a message. `TFrmMain::ShowStatusText` sets the first panel of the status bar, and an empty text clears it. I prefer that to a message box, because failing to open a help page does not justify interrupting the user's work. It also needs nothing new from `CommandContext`, which already carries the window.

For the guide, the return value of `openUrl` is not enough. On many desktops the call probably only starts a helper program, so it can return true although the file does not exist. I therefore check the file separately with `QFileInfo(guide).isFile()` and give the missing file its own text. If the file is there and `openUrl` returns false, the text says that the guide could not be opened.

I considered checking the file first and skipping the request when it is missing. I keep the request in every case, because a handler registered with `QDesktopServices` for the `file` scheme may take the address itself, and today it receives it whether or not the file exists. Disabling the Help command would be another option, but a greyed item explains even less than a silent one. The file check therefore only decides what the status bar says.

The home page is different, because its address comes from the settings, and the property manager accepts an empty value. I test three things in order. An empty address gives "No home page address is set." An address that `QUrl` finds invalid or relative is reported as not complete. Anything else goes to the desktop, and a false result is reported together with the address.

Not passing on an empty or relative address is a deliberate change in behaviour. A relative address has no scheme, so no scheme handler can match it, and the desktop would at best take it for a local file name. That is not what a home page command is for. I do not guess a scheme for the user, since quietly changing the address would hide the wrong setting.

Take a home page setting of `homepage`. Today `QUrl` accepts it as a relative address, `openUrl` is called with it, and whatever comes back is dropped. With the new code `isRelative()` is true, the desktop is not asked, and the status bar reads "The home page address is not complete: homepage". A full `https` address still reaches `openUrl` as the same `QUrl` as before, and nothing is written to the status bar unless the call fails or an earlier notice has to be cleared.

Now take a guide path of `/opt/share/docs/index.html` with no file there. Today the handler builds the local-file URL, calls `openUrl`, and the user learns nothing. The new code makes the same call with the same URL and then shows "The user guide is missing: /opt/share/docs/index.html". If the file is put in place while the program runs, the next use of Help finds it, because the check happens at each use although the path is still worked out once, at binding.

A message that stays after the problem is gone would mislead, so a later success has to remove it. Clearing the status bar on every success would be wrong too, as it could wipe a text that has nothing to do with these commands. `OpeningNotice` therefore remembers whether it has shown something, and `Clear` does nothing otherwise. One case remains: if another part of the program has written to the status bar after the failure, the next success clears that text once. The window's interface has no getter for the status text, so I accept that rather than widen the window for it.

The two handlers share one notice, so that a successful Home page also removes a complaint left by Help, and the other way round. They outlive the binder, so the notice cannot be a local object captured by reference. A `std::shared_ptr` captured by both lambdas keeps it alive as long as either handler exists. The notice itself refers to the window, which the opening comment already requires to last as long as the handlers can be called, and I add a sentence there about the shared object.

With this logic the two commands form an area of their own, so I give them a separate binder, `BindDocumentCommands`, next to the functions that do the opening. That matches the rule in the opening comment of one binder for each area. `BindApplicationCommands` keeps its other commands and still needs its `settings` reference for the tray command. The new binder runs between the database and application binders, and the order makes no difference here because the two names are not bound in either of those.

A test should register URL handlers for `file` and `https` and trigger both actions. It should pin down that the guide URL arrives even when the file is missing, and that the missing-file text then appears. It should also check that an empty address and a relative one each give their own text. Finally, a failure followed by a success of the other command should leave the panel empty, while a success without an earlier failure should leave an existing status text as it was.

@@ -2,7 +2,9 @@
  * Ties named commands to what they do and to the rules for when they can be used, with one binder
  * for each area. The handlers run long after binding, so those made here refer to the window, the
  * settings and the file commands, or hold copies of callbacks and paths, but do not hold the
- * context itself. The objects they refer to must last as long as the handlers can be called.
+ * context itself. The objects they refer to must last as long as the handlers can be called. The
+ * commands that open the guide and the home page also share one notice for the status bar, which
+ * their handlers own together.
  */
 #include "ui/shell/command_bindings.h"
 
@@ -18,9 +20,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace listora {
@@ -32,6 +37,31 @@
 void Enable(QAction* action, bool enabled) {
     action->setEnabled(enabled);
 }
+
+// What the status bar says about a guide or home page that could not be opened. It remembers whether
+// it has said something, so that a later success takes back that text and otherwise leaves the status
+// bar alone.
+class OpeningNotice {
+public:
+    explicit OpeningNotice(TFrmMain& window) : m_window(window) {}
+
+    void Show(const QString& text) {
+        m_window.ShowStatusText(text);
+        m_shown = true;
+    }
+
+    void Clear() {
+        if (!m_shown) {
+            return;
+        }
+        m_window.ShowStatusText(QString());
+        m_shown = false;
+    }
+
+private:
+    TFrmMain& m_window;
+    bool m_shown = false;
+};
 
 // Commands that act on views built later: present, captioned and disabled until their controller binds
 // its own handlers to them.
@@ -70,9 +100,43 @@
     c.commands.Bind("ActionDatabaseSaveCopyAs", [&files](QAction*) { files.SaveCopyAs(); }, canSave);
 }
 
-void OpenUrl(const QUrl& url) {
-    // The desktop decides how; a failure has nothing the user could do about it here.
-    QDesktopServices::openUrl(url);
+void OpenUserGuide(const QString& guide, OpeningNotice& notice) {
+    // The desktop decides how, and is asked even when the file is missing, as a registered URL handler
+    // may take the address. A true result may mean only that the request was passed on, so the file
+    // is checked separately.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    if (!QFileInfo(guide).isFile()) {
+        notice.Show(QStringLiteral("The user guide is missing: %1").arg(guide));
+    } else if (!opened) {
+        notice.Show(QStringLiteral("The user guide could not be opened: %1").arg(guide));
+    } else {
+        notice.Clear();
+    }
+}
+
+void OpenHomePage(const QString& address, OpeningNotice& notice) {
+    const QUrl url(address);
+    if (address.isEmpty()) {
+        notice.Show(QStringLiteral("No home page address is set."));
+    } else if (!url.isValid() || url.isRelative()) {
+        // Without a scheme the desktop would at best take the address for a file name.
+        notice.Show(QStringLiteral("The home page address is not complete: %1").arg(address));
+    } else if (!QDesktopServices::openUrl(url)) {
+        notice.Show(QStringLiteral("The home page could not be opened: %1").arg(address));
+    } else {
+        notice.Clear();
+    }
+}
+
+void BindDocumentCommands(const CommandContext& c) {
+    TTMApplicationPropManager& settings = c.settings;
+    const auto notice = std::make_shared<OpeningNotice>(c.window);
+    // The guide's path is worked out once, at binding, while the home page is asked for at each use.
+    const QString guide = QString::fromStdString(c.folders.UserGuidePath().string());
+    c.commands.Bind("ActionHelp", [notice, guide](QAction*) { OpenUserGuide(guide, *notice); });
+    c.commands.Bind("ActionWebPage", [notice, &settings](QAction*) {
+        OpenHomePage(QString::fromStdString(settings.HomePage()), *notice);
+    });
 }
 
 void BindApplicationCommands(const CommandContext& c) {
@@ -81,14 +145,6 @@
     c.commands.Bind("ActionOptions", [show = c.showOptions](QAction*) { show(); });
     c.commands.Bind("ActionShowTips", [show = c.showTips](QAction*) { show(); });
     c.commands.Bind("ActionAbout", [show = c.showAbout](QAction*) { show(); });
-    // The guide's path is worked out once, at binding, while the home page below is asked for at
-    // each use.
-    c.commands.Bind("ActionHelp", [guide = c.folders.UserGuidePath()](QAction*) {
-        OpenUrl(QUrl::fromLocalFile(QString::fromStdString(guide.string())));
-    });
-    c.commands.Bind("ActionWebPage", [&settings](QAction*) {
-        OpenUrl(QUrl(QString::fromStdString(settings.HomePage())));
-    });
     c.commands.Bind(
         "ActionMinimizeToTray", [&window](QAction*) { window.MinimizeToTray(); },
         [&window, &settings](QAction* action) {
@@ -115,6 +171,7 @@
     BindAwaitingCommands(context.commands);
     BindViewSwitches(context);
     BindDatabaseCommands(context);
+    BindDocumentCommands(context);
     BindApplicationCommands(context);
     BindTaskGridCommands(context);
 }
